A leaderboard download always starts at rank 1 and carries at most the configured number of rows. A player ranked below that gets their own rank back, but cannot see who is around them, and a client that needs ten rows still receives the full list. Let a download optionally say which rank to start from, with `first`, and how many rows it wants, with `limit`. The configured maximum still caps every reply. Malformed or zero values should get a 400 with a clear message. Requests that send neither must get what they get today.

The get_lbd handler checks `lbd_type` and `hash`, then calls `store_->Top` with `options_.boardLimit` and puts each returned row into `leader_board`. Nothing in the request influences how many rows come back or where they begin. The existing comment admits the consequence: with a limit of 100, someone at rank 250 is missing from the rows. The handler makes up for that with a separate `Player` call, so the client learns the number 250 but has no way to ask for ranks 240 to 260. Raising `boardLimit` for the whole service would make every download larger just to serve that one view.

I add two optional query fields, `first` and `limit`. A starting rank suits this reply better than a page number, because the reply already speaks in ranks: a client reads its own rank from the `user` object and picks `first` a little above it. A dedicated "around me" mode would also work, but it would fix the window's shape on the server and would not help a client that simply wants the top ten. Two plain numbers cover both uses.

Take a board with 250 players and a `boardLimit` of 100, and a request with `first=101&limit=20`. The present handler ignores both fields and sends ranks 1 to 100. With the new lines, `last` becomes 120, `Top` is asked for 120 rows, the rows ranked below 101 are dropped, and the reply holds ranks 101 to 120. With `first=241` and no `limit`, `last` is 340, the store has only 250 rows to give, and the reply holds ranks 241 to 250. A `first` beyond the end of the board gives an empty `leader_board` with status 200, which seems right for a client that steps through the ranking until it runs out.

`boardLimit` stays the ceiling, since its declared meaning is the most rows a download carries. A request for `limit=500` therefore gets 100 rows at most under that setting, because `std::min` lowers the value without an error. I prefer this to a refusal: the client does not know the server's setting, and it can count the rows it receives. Larger boards are still reachable in steps through `first`.

The values need checking before they become numbers, as the other fields do. `OptionalRank` leaves the default in place when the field is absent, and returns false when the field is present but is not one to six digits or is zero. So `first=0`, `limit=abc` and an empty `limit=` each get a 400, whereas today they are silently ignored. This check comes after the one for `lbd_type` and `hash`, so a request that fails that older check still gets the older message.

`Top` takes only a count from the best row, and I do not want to change the store for this. The handler therefore asks for everything up to `last` and skips the rows before `first`, relying on the rank that each row already carries. The cost is that a deep `first` makes the store read the rows ahead of it, which is acceptable for a service meant for development and tests. The sum of `first - 1` and `limit` is made in 64 bits and capped at the largest int, because `boardLimit` is a plain int chosen by whoever starts the service and a very large value could otherwise overflow.

Without the new fields, `first` is 1 and `limit` is `boardLimit`, so `last` equals `boardLimit` and `Top` receives the same argument as before. No row has a rank below 1, so none is dropped. The header documents the game's download with just `lbd_type` and `hash`, and that request gets the same reply. The `user` object also keeps its meaning: its rank is the player's place on the whole board, whichever rows were asked for.

A test should seed more players than `boardLimit` and pin the ranks at both ends of a middle range, the cap on an oversized `limit`, the short last range and the empty one past the end. It should also check the 400 for zero and for non-digits, and that the `user` object is the same with and without the new fields. One weekly request is worth including, since both periods go through the same lines.

@@ -3,7 +3,8 @@
  * the access tokens, the certificate and the score store in that order, then registers the routes,
  * binds the port and begins listening; a failed step returns false with a reason. A score request
  * is checked first (the token where one is required, then the form of each field), and only then
- * turned into numbers and passed to the store, whose rows go back as JSON. Stop ends the listening
+ * turned into numbers and passed to the store, whose rows go back as JSON. A download carries the
+ * top of the board unless it names the part of the ranking it wants. Stop ends the listening
  * thread before the server is released.
  */
 #include "service/LeaderboardService.h"
@@ -11,9 +12,11 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -83,6 +86,17 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Reads a field that may be left out: a missing one keeps the default already in out. One that is
+// present must be a whole number from 1 to 999999, or the result is false.
+bool OptionalRank(const std::map<std::string, std::string>& fields, const std::string& name,
+                  int& out) {
+  auto it = fields.find(name);
+  if (it == fields.end()) return true;
+  if (!Digits(it->second, 6)) return false;
+  out = std::stoi(it->second);
+  return out > 0;
 }
 
 // An empty expected value matches nothing. The sizes must agree before CRYPTO_memcmp reads both
@@ -248,14 +262,27 @@
           const std::string& user = query["hash"];
           if ((type != "total" && type != "weekly") || !UserId(user))
             return Refuse(res, 400, "lbd_type (total or weekly) and hash are required");
+          // Both are optional: first=101&limit=20 asks for the rows ranked 101 to 120. Without
+          // them the rows start at rank 1 and number boardLimit at most, which is also the cap.
+          int first = 1;
+          int limit = options_.boardLimit;
+          if (!OptionalRank(query, "first", first) || !OptionalRank(query, "limit", limit))
+            return Refuse(res, 400, "first and limit must be whole numbers from 1 to 999999");
+          limit = std::min(limit, options_.boardLimit);
           // The route pattern admits one to six digits, so the number fits an int.
           int board = std::stoi(req.matches[1].str());
           auto period = type == "weekly" ? ScoreStore::Period::Week : ScoreStore::Period::Total;
+          // Top counts from rank 1, so it is asked for all rows up to the last one wanted, and
+          // those before first are skipped below. 64 bits keep a huge boardLimit from overflowing.
+          int last = static_cast<int>(
+              std::min<int64_t>(int64_t{first} - 1 + limit, std::numeric_limits<int>::max()));
           json rows = json::array();
-          for (auto& r : store_->Top(board, period, options_.boardLimit, Now()))
+          for (auto& r : store_->Top(board, period, last, Now())) {
+            if (r.rank < first) continue;
             rows.push_back({{"rank", r.rank}, {"score", r.score}, {"user_id", r.user}});
-          // Asked for separately because the player may rank below boardLimit: with a limit of
-          // 100, someone at rank 250 is missing from rows.
+          }
+          // Asked for separately because the player may rank outside the rows sent: with ranks 1
+          // to 100 in rows, someone at rank 250 is missing from them.
           ScoreRow me = store_->Player(board, period, user, Now());
           Reply(res, 200,
                 {{"leader_board", rows},
